The moderation list tests rely on unloading to isolate each case, but no test checks what unloading does. Nor does a test check that loading a second folder moves both the list and later writes there. Please cover both, comparing the complete list rather than single entries. A mistake in either could leak one list into another or overwrite the wrong file.

The list is held by the module and not by an object, so the fixture calls `vantor_moderation_unload` in both `SetUp` and `TearDown`. These hooks assert nothing about the call. If unloading left an entry or the folder behind, the result would be a confusing failure in some later case, or no failure at all. The header promises that the call forgets the list and returns the module to its state at process start, and that promise deserves a direct check. Changing folders has the same kind of risk, because the module has one table and has to remember where its next write goes.

Both checks are about the complete table, whereas `Entry` describes a single index and gives "-" when that index has no entry. With u1 and u2 set, `Entry(0)` gives "u1|Ann|1" and says nothing about a second or a stray third entry. I want a fixture helper, `Entries`, that runs up to `vantor_moderation_count()` and puts each `Entry` on its own line. The same state then gives "u1|Ann|1\nu2|Bob|2\n", and an empty table gives "". I build it on `Entry` so that the id|name|level form is defined in one place. Separate count and index assertions would also work, but one string shows the complete difference when a check fails.

The unload test first confirms that both entries are present, so that an empty result afterwards means something. After the unload it expects "" from `Entries`, level 0 for u2 and -1 from `vantor_moderation_save`. The -1 matches the check in `HeaderIsExact` that saving before any load fails. The file must still hold the text it had before the unload, and loading the folder again must bring back the same two entries. Without those last two checks, an unload that damaged the saved list could go unnoticed.

The second test needs two scratch folders. The first gets u1 through a set, and the other starts with a file that blocks u2. After the other folder is loaded, `Entries` must be exactly "u2|Bob|2\n"; if the lists were merged, u1 would appear there too. Checking the table alone is not enough, because the module could read the new folder and still write to the old one. The test therefore sets u3 and expects the first file to be unchanged, while the second holds the header, u3 under [ignored] and u2 under [blocked].

I avoid cases whose outcome the interface leaves open, such as levels above 2, since a test for them would only fix a guess. Nothing in the module has to change. The second folder is a local `TempDir`, which removes itself, and the existing `TearDown` still unloads the module after each new case.

@@ -18,6 +18,12 @@
   void SetUp() override { vantor_moderation_unload(); }
   void TearDown() override { vantor_moderation_unload(); }
   std::string File() const { return dir / "moderation.ini"; }
+  // The whole list in index order, one Entry per line; empty when the list is.
+  std::string Entries() {
+    std::string all;
+    for (int i = 0; i < vantor_moderation_count(); ++i) all += Entry(i) + "\n";
+    return all;
+  }
   // Joins one entry as id|name|level for a single comparison, or gives "-" when the index has no
   // entry. The 40 bytes for the id hold its longest form, 39 characters and the terminator.
   std::string Entry(int i) {
@@ -40,6 +46,38 @@
   EXPECT_NE(err.find("kept as " + File() + ".bak"), std::string::npos) << err;
   EXPECT_EQ(lbtest::ReadText(File() + ".bak"), big);
   EXPECT_NE(lbtest::ReadText(File()).find("acct-1 = Someone"), std::string::npos);
+}
+
+// Unload forgets the entries and the folder, but what was saved stays and can be loaded again.
+TEST_F(ModerationTest, UnloadForgetsTheListAndKeepsTheFile) {
+  vantor_moderation_load(dir.path().c_str());
+  vantor_moderation_set("u1", "Ann", 1);
+  vantor_moderation_set("u2", "Bob", 2);
+  ASSERT_EQ(Entries(), "u1|Ann|1\nu2|Bob|2\n");
+  const std::string saved = lbtest::ReadText(File());
+  vantor_moderation_unload();
+  EXPECT_EQ(Entries(), "");
+  EXPECT_EQ(vantor_moderation_level("u2"), 0);
+  EXPECT_EQ(vantor_moderation_save(), -1);
+  EXPECT_EQ(lbtest::ReadText(File()), saved);
+  vantor_moderation_load(dir.path().c_str());
+  EXPECT_EQ(Entries(), "u1|Ann|1\nu2|Bob|2\n");
+}
+
+// A second load replaces the list instead of adding to it, and later sets go to the new folder.
+TEST_F(ModerationTest, LoadingAnotherFolderSwitchesListAndFile) {
+  TempDir other;
+  const std::string other_file = other / "moderation.ini";
+  lbtest::WriteText(other_file, "[blocked]\nu2 = Bob\n");
+  vantor_moderation_load(dir.path().c_str());
+  vantor_moderation_set("u1", "Ann", 1);
+  const std::string first = lbtest::ReadText(File());
+  vantor_moderation_load(other.path().c_str());
+  EXPECT_EQ(Entries(), "u2|Bob|2\n");
+  vantor_moderation_set("u3", "Cy", 1);
+  EXPECT_EQ(lbtest::ReadText(File()), first);
+  EXPECT_EQ(lbtest::ReadText(other_file),
+            std::string(kModerationHeader) + "\n[ignored]\nu3 = Cy\n\n[blocked]\nu2 = Bob\n");
 }
 
 TEST_F(ModerationTest, HeaderIsExact) {
